When a waveform upload or removal is refused, the caller learns only that it failed. The JSON parse error of a removal body is thrown away, and a "path" or "paths" of the wrong type is skipped in silence. A waveform read that answers not ready doesn't say why either. Worse, a write that throws never delivers a verdict at all. Please log the known reason for each refusal and each ignored removal member, with reads at debug level and off by default. Report a throwing write as false. Response bodies and all other verdicts must stay as they are.

Two weaknesses meet here. The first is that every failure collapses into a bare false or a fixed body, and the reason is lost at the point where it is known. The second is that write() assumes the write returns normally. Both leave someone who is looking into a failed request with nothing to go on, so I treat them as one piece of work.

The clearest loss is in jsonObject(). It passes a QJsonParseError to QJsonDocument::fromJson, so Qt fills in an error code and an offset, and then the function reduces both to std::nullopt. The same condition also covers a document that parses well but is not an object. A truncated body and a body with the wrong shape therefore look identical to removeWaveforms, which turns either one into false.

removeWaveforms has a quieter loss. A "path" that is not a string is skipped, a "paths" that is not an array is skipped, and one entry of another type discards the whole array. The last rule is deliberate, and the comment beside it documents it. But the method can still return true afterwards, so a client may be told that the removal succeeded while most of what it asked for was dropped.

write() has the more serious problem. Its job is the expression done(write()), so if write throws, done is not called. The router runs single uploads and removals through this method, and done is probably what answers the request, so that request would stay unanswered. With a writer that has its own thread, the exception also leaves the job on that thread, where the writer may have nothing to catch it.

I keep the outward contract as it is. Both {"ready":false} and the boolean results are what the page, the uploaders and the existing tests rely on, so putting a reason into a response body would change the protocol. Returning a richer result type from the public methods would need the header and the router to change too. The log is the place that can carry the reason without either.

For the log I use a QLoggingCategory named vantrel.web.waveforms. The file already builds on Qt Core, so this brings in no new library, and the category can be filtered by name. Its default threshold is QtInfoMsg, which lets warnings through and holds debug messages back until someone enables them.

That threshold matters because the reads and the writes differ. A not-ready answer is an ordinary state: the page may ask before an id is recorded or before the store holds the file, and it probably asks repeatedly. Warnings there would bury the useful ones. So waveformResponse logs at debug level and tells three cases apart: an id of the wrong form, an id that no snapshot has shown, and a path for which the store holds nothing. Refused writes are deliberate requests that failed, so they are warnings.

The malformed id is the one piece of free text from a request that I log, so I cut it to 32 characters. QDebug also quotes and escapes a QString by default, which keeps odd characters from breaking up the log line. In the removal messages I report types, counts and positions instead of the submitted values, because those are enough to correct the body. A small typeName() helper supplies the type in JSON's terms, such as number or null.

For a parse failure, jsonObject() now takes a QString reference and puts the reason into it: Qt's error string, the offset and the body size. I considered logging directly inside the helper, but it doesn't know which request it serves. Leaving the message to removeWaveforms lets the line start with "Removal refused:" and keeps the helper about parsing.

Take the body {"path":"a.wav","paths":["b.wav",3]}. Today it removes a.wav, returns true and leaves no hint about b.wav. With the new code the removal and the result are the same, and a warning says that the 2 entries of "paths" are ignored because the one at index 1 is of type number. I replace std::all_of with std::find_if_not because the iterator it returns also gives the position. For an empty array it returns the end iterator, so the array still counts as valid and contributes nothing.

Take ["a.wav"] next. It is valid JSON, but the top level is an array, so today the result is a bare false. It is still false, now with the reason that the top level is not an object. The body {"path":"  "} also returns false as before, and the warning says that no path is left after trimming 1 candidates. A missing member is not reported, since a request may give "path" or "paths" alone; QJsonObject::value returns an undefined value in that case, and I check for that before warning.

For the uploads, the store returns only a bool, so the routes can't know which rule the body broke. I log what is known here: whether it was a single item or a batch, and how many bytes arrived. For a gzip body that is the compressed size, while the limits apply to the inflated size, so the message doesn't claim that the size itself was the cause.

In write() I compute the verdict first, inside a try block, and call done after it. Wrapping done(write()) as a whole would be wrong: if done itself threw, the handler might call it a second time. With the verdict starting as false, done is called once whether write returns or throws, and an exception from done still propagates as it does today. Without a writer, a caller that used to receive the exception from write now receives false through done. False here means that the write did not finish; whether a store call that throws halfway has already applied something still has to be checked in the store.

A test should pass a write that throws std::runtime_error, once without a writer and once with a writer that runs the job later, and expect exactly one call of done with false. For the messages, a handler installed with qInstallMessageHandler can capture the warnings for a truncated body, a top-level array, a mixed "paths" array and a blank path, and should find none for a correct removal. It should look for the index and the type instead of Qt's own error wording, which can differ between Qt versions. The present expectations on results and bodies should hold as they stand.

@@ -3,7 +3,8 @@
  * it to a path through the id table, looks the path up in the store and thins both channels before
  * writing them out. Uploads go to the store as raw bytes, while a removal body is parsed here
  * first. write() decides where such a change runs, but the methods that change the store don't
- * call it themselves, so the caller has to wrap them.
+ * call it themselves, so the caller has to wrap them. Bodies and verdicts carry no reason, so each
+ * refusal is logged here with what is known about it, and a write that throws counts as refused.
  */
 #include "WaveformRoutes.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
 namespace {
@@ -37,12 +40,48 @@
     return QByteArrayLiteral(R"({"ready":false})");
 }
 
-std::optional<QJsonObject> jsonObject(const QByteArray& bytes)
+// Refused writes are warnings. A read that finds nothing is an everyday answer, so its reason is
+// a debug message, which stays off until the category is turned up.
+Q_LOGGING_CATEGORY(lcWaveforms, "vantrel.web.waveforms", QtInfoMsg)
+
+// The type of a JSON value in JSON's own terms, so that a message can do without the content.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// When the bytes are not a JSON object, problem says why; otherwise it is left alone.
+std::optional<QJsonObject> jsonObject(const QByteArray& bytes, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2 of %3 bytes")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(bytes.size());
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -79,7 +118,18 @@
 {
     // Both callables move into one job, so done gets the verdict straight after the write, on the
     // same thread and before a serial writer starts its next job.
-    auto run = [write = std::move(write), done = std::move(done)] { done(write()); };
+    auto run = [write = std::move(write), done = std::move(done)] {
+        // done stays outside the try block: it is called once, whether write returns or throws.
+        bool verdict = false;
+        try {
+            verdict = write();
+        } catch (const std::exception& e) {
+            qCWarning(lcWaveforms) << "Write failed with an exception:" << e.what();
+        } catch (...) {
+            qCWarning(lcWaveforms) << "Write failed with an exception of unknown type";
+        }
+        done(verdict);
+    };
     if (m_writer)
         m_writer(std::move(run));
     else
@@ -88,14 +138,20 @@
 
 QByteArray WaveformRoutes::waveformResponse(const QString& id) const
 {
-    if (!isWaveformId(id))
+    if (!isWaveformId(id)) {
+        qCDebug(lcWaveforms) << "Not ready: malformed id" << id.left(32);
         return notReady();
+    }
     const auto path = m_ids.path(id);
-    if (!path)
+    if (!path) {
+        qCDebug(lcWaveforms) << "Not ready: no snapshot has shown the id" << id;
         return notReady();
+    }
     const auto envelope = m_store.lookup(*path);
-    if (!envelope)
+    if (!envelope) {
+        qCDebug(lcWaveforms) << "Not ready: the store holds no waveform for" << *path;
         return notReady();
+    }
 
     JsonWriter json;
     json.beginObject()
@@ -136,30 +192,54 @@
 
 bool WaveformRoutes::storeOneWaveform(const QByteArray& body) const
 {
-    return m_store.storeItem(body);
+    const bool stored = m_store.storeItem(body);
+    if (!stored)
+        qCWarning(lcWaveforms) << "Upload refused: the store took no item from a body of"
+                               << body.size() << "bytes";
+    return stored;
 }
 
 bool WaveformRoutes::storeBatch(const QByteArray& body) const
 {
-    return m_store.storeBatch(body);
+    const bool stored = m_store.storeBatch(body);
+    if (!stored)
+        qCWarning(lcWaveforms) << "Batch upload refused: the store took nothing from a body of"
+                               << body.size() << "bytes";
+    return stored;
 }
 
 bool WaveformRoutes::removeWaveforms(const QByteArray& body) const
 {
-    const auto request = jsonObject(body);
-    if (!request)
+    QString problem;
+    const auto request = jsonObject(body, problem);
+    if (!request) {
+        qCWarning(lcWaveforms).noquote() << "Removal refused:" << problem;
         return false;
+    }
 
     QStringList candidates;
     if (const QJsonValue path = request->value(QLatin1String("path")); path.isString())
         candidates.append(path.toString());
+    else if (!path.isUndefined())
+        qCWarning(lcWaveforms) << "Removal ignores \"path\": expected a string, got"
+                               << typeName(path);
     if (const QJsonValue paths = request->value(QLatin1String("paths")); paths.isArray()) {
         const QJsonArray array = paths.toArray();
         // One entry that is not a string discards the whole array, but a valid "path" still
         // counts: {"path":"a.wav","paths":["b.wav",3]} removes a.wav alone.
-        if (std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); }))
+        const auto bad = std::find_if_not(array.begin(), array.end(),
+                                          [](const QJsonValue& v) { return v.isString(); });
+        if (bad == array.end()) {
             for (const QJsonValue& v : array)
                 candidates.append(v.toString());
+        } else {
+            qCWarning(lcWaveforms) << "Removal ignores the" << array.size()
+                                   << "entries of \"paths\": the one at index"
+                                   << (bad - array.begin()) << "is of type" << typeName(*bad);
+        }
+    } else if (!paths.isUndefined()) {
+        qCWarning(lcWaveforms) << "Removal ignores \"paths\": expected an array, got"
+                               << typeName(paths);
     }
 
     QStringList removal;
@@ -167,8 +247,11 @@
         if (QString trimmed = candidate.trimmed(); !trimmed.isEmpty())
             removal.append(std::move(trimmed));
     // The result tells whether there was a path to remove, not whether the store held it.
-    if (removal.isEmpty())
+    if (removal.isEmpty()) {
+        qCWarning(lcWaveforms) << "Removal refused: no path is left after trimming"
+                               << candidates.size() << "candidates";
         return false;
+    }
     m_store.remove(removal);
     return true;
 }
